The wall-clock tests set the clock during an until-time run only by whole days. Add coverage for a clock set by half an hour, back and forward, while 13:00 is still ahead. The run should go on, warn once at five minutes, end as time-up when the clock shows 13:00, and record the seconds that really passed. Such small corrections are the likelier ones in practice.

The until-time test loops over `-day` and `2 * day`, with `day` being 86400 seconds. Those are extreme jumps. Two days forward puts the clock past any end on the same day, so the run is over at the next second. A day back moves the end so far off that following the run second by second to its natural end would take about 90000 ticks. Neither value suits a check of the ordinary case, where the clock is corrected, the end is still ahead, and the run then reaches it by itself.

That case matters because an until-time run follows a different rule from the other timer runs. `ActiveRun::EndClock::wall` says that the run ends when the wall clock shows the end and that its length changes instead. With `EndClock::elapsed`, the length stays and the end shown moves. A small forward set tells the two rules apart while the run is still going, and letting the run finish shows that the new length is really used for the warning, the finish and the recorded time.

I take half an hour as the distance and name it `halfHour` beside `day`. The run starts at 12:00 with 13:00 as its end, the clock is set after 4 seconds, and one more second passes. With `-halfHour` the clock then reads 11:30:05 and 5395 seconds are left. With `halfHour` it reads 12:30:05 and 1795 seconds are left. Both follow from `3595 - set`, so one loop covers both directions without a branch. Under the elapsed rule both would wrongly give 3595 seconds, with an end shown at 12:30 or 13:30.

I prefer a separate test to two more values in the existing loop. The day-sized sets need their own expectations, and mixing in runs that go on to a natural end would make that body depend on the size of the set. The new test pins the state right after the set: running, `remaining()`, `endDate()` still at 13:00, the lock file holding the same end, and no warning yet. It then ticks to one second before the end, where the run must still be going and exactly one five-minute warning must have been sent. The next tick must show 13:00 and finish the run with `FinishReason::timeup`.

The guarded time is the part most easily confused with the clock's own reading. From 12:00 to 13:00 the wall clock suggests 3600 seconds, but 5400 seconds really pass after the set back and 1800 after the set forward. So the test expects `3600 - set`, both in `guardedSeconds()` and in the newest history entry. Because the notices are kept by the harness across both passes of the loop, `m_notices.mac` has to be cleared at the start of each pass, or the second pass would see the first one's warning. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr qint64 day = 86400;
+constexpr qint64 halfHour = 1800;
 
 class AppModelWallClockTest : public RunHarness {
 protected:
@@ -87,6 +88,42 @@
     }
 }
 
+// Set by half an hour, the clock is still short of the end: the run goes on until it shows 13:00,
+// warns 5 minutes before and records the seconds that really passed.
+TEST_F(AppModelWallClockTest, AnUntilTimeRunGoesOnToItsEndAfterASmallSet)
+{
+    for (const qint64 set : {-halfHour, halfHour}) {
+        SCOPED_TRACE(set);
+        m_time = at(12, 0);
+        m_notices.mac.clear();
+        AppModel& m = makeModel();
+        m.setChoice(QStringLiteral("t"));
+        m.setUntilTime(at(13, 0));
+        m.start();
+        tick(4);
+        setWallClock(set);
+        tick();
+
+        const qint64 left = 3595 - set;
+        ASSERT_EQ(m.phase(), Phase::running);
+        EXPECT_EQ(m.remaining(), left);
+        EXPECT_EQ(m.endDate(), at(13, 0));
+        EXPECT_EQ(lockEnd(), at(13, 0).toSecsSinceEpoch());
+        EXPECT_TRUE(warnings().isEmpty());
+
+        tick(static_cast<int>(left) - 1);
+        ASSERT_EQ(m.phase(), Phase::running);
+        EXPECT_EQ(warnings(), QStringList{QStringLiteral("あと 5分 で終わります。")});
+        tick();
+        EXPECT_EQ(m.now(), at(13, 0));
+        EXPECT_EQ(m.phase(), Phase::finished);
+        EXPECT_EQ(m.finishReason(), FinishReason::timeup);
+        EXPECT_EQ(m.guardedSeconds(), 3600 - set);
+        EXPECT_EQ(m.history().first().guardedSeconds, std::optional<qint64>(3600 - set));
+        destroyModel();
+    }
+}
+
 TEST_F(AppModelWallClockTest, AnUntilTimeRunEndsWhenTheWallClockShowsItsEnd)
 {
     for (const qint64 set : {-day, 2 * day}) {
